FillRect and DrawText on GlRenderer only work once RenderFrame has run, because they lay out against the size of the last frame. Before the first frame that size is 0 x 0, so a loading message or a start-up error cannot be drawn without first rendering a world. Both calls should also work before the first frame, laid out in pixels against the GL viewport as it stands at the time of the call. If that viewport is empty, they should draw nothing. Once a frame has been rendered, they must keep using that frame's size.

FillRect and DrawText both start with s.ui.Begin(s.width, s.height), and those two members are only useful after RenderFrame has copied its arguments into them. They start as zero in Impl. The comment at the top of the file says so openly: the two calls belong after a frame has been rendered. Nothing in either call checks for that, so a call that comes too early sets up 2D drawing for a framebuffer of no size.

The moment before the first frame is when a plain rectangle and a line of text are most useful. Loading a scene takes time, and a failed start needs somewhere to show its reason. RenderFrame is no substitute, because it needs a World and runs the whole 3D scene and the UI. The drawing itself should not depend on a frame, since text_.Init runs as part of UiDrawer::Init, which Create already requires. The only missing input is the size.

GL can supply that size. A context that is made current on a window for the first time has its viewport set to that window's size, and a caller that binds its own framebuffer normally sets the viewport to match. GlApi already loads GetIntegerv, so the viewport can be read with GL_VIEWPORT without a new entry point. The third and fourth values are the width and height. The overlay calls use pixels from the lower-left corner, so I take those two as the layout size and ignore the viewport's origin, which is zero on a fresh context.

The obvious shortcut is to read the viewport once in Create and store it in width and height. I decide against it because the answer can be out of date by the time somebody draws. Between Create and the first overlay call, the caller may bind an offscreen framebuffer or react to a resize, and update the viewport accordingly. Reading it at the time of each call follows those changes. The query costs one GL call per rectangle or text, and only until the first frame, so it does not slow the running game.

Adding size parameters to FillRect and DrawText would also work, but it would push the problem onto callers that have no need for it. The ad overlay, for instance, draws its backdrop, banner and close button with just an area and a colour or text. The signatures therefore stay as they are, and the choice of size moves into Impl, where both calls can share it instead of each repeating the same decision.

I need a reliable way to tell that no frame has run yet. Testing width and height for zero is tempting, but it would mix up two situations: no frame at all, and a frame rendered at 0 x 0, which a minimised window could plausibly ask for. A framed flag that RenderFrame sets next to the size keeps them apart. After any frame, whatever its size, the calls pass exactly the numbers they pass today.

Take a fresh 1280 x 720 window and FillRect with the area {0, 0, 1280, 90} before any frame. At present s.width and s.height are both 0, so Begin receives 0 and 0, and the strip has no valid pixel space to land in. With the viewport as the source, framed is false, GetIntegerv yields 0, 0, 1280, 720, and Begin receives 1280 and 720, so the strip covers the bottom 90 rows. If RenderFrame then runs at 800 x 600, the next FillRect passes 800 and 600 to Begin, exactly as it does now.

The viewport can also be empty, for example on a context without a window where nobody has set one. Then there is no sensible layout, so the helper reports false and both calls return before touching the UI drawer. I initialise the four viewport values to zero, so a query that writes nothing ends in the same place. This check applies only before the first frame; afterwards the remembered size is used without being judged.

Two things outside these functions deserve a check. UiDrawer::Begin probably sets the viewport, blending and depth state itself, since it is described as setting up 2D drawing for a framebuffer of a given size; if it relied on state left by the 3D pass, the early calls would need that state too. Also, nothing clears the framebuffer before the first frame, so a caller that wants a clean loading screen should fill the whole area first. The file's opening comment has to change as well, because its claim about ordering stops being true.

A test should create a renderer, set a known viewport on a bound framebuffer, call FillRect without a frame and check through ReadPixels that the right pixels have the colour. It should then change the viewport and draw again, to pin down that the size is read for each call. A third case should render a frame at one size, set a different viewport and confirm that the overlay still follows the frame. DrawText needs at least one early call of its own, since it takes the same route separately.

@@ -2,8 +2,10 @@
  * Draws a whole frame of the world through one shared GL device and reads finished pixels back. A
  * frame runs the 3D scene between the antialias target's begin and end, then the UI, then the
  * device's texture sweep. The frame size is remembered, and the single-rectangle and single-text
- * calls lay out against it, so they belong after a frame has been rendered. Reading back works on
- * the currently bound framebuffer, bottom row first, with an optional flip.
+ * calls lay out against it. Before the first frame they lay out against the GL viewport instead, so
+ * a loading message or a start-up error can be shown without a world to render; with an empty
+ * viewport they draw nothing then. Reading back works on the currently bound framebuffer, bottom
+ * row first, with an optional flip.
  */
 #include "platform/gfx/GlRenderer.h"
 
@@ -24,8 +26,15 @@
     SceneDrawer scene{device};
     AntialiasTarget antialias{device};
     UiDrawer ui{device};
-    int width = 0, height = 0;
+    int width = 0, height = 0;  // of the last frame; they count only once `framed` is set
+    bool framed = false;        // whether RenderFrame has run
     std::vector<uint8_t> rows;  // one row of the read-back, for turning it upside down
+
+    // The size the overlay calls lay out against: the last frame's or, before the first frame,
+    // the viewport's. False when it has to come from the viewport and that is empty.
+    bool OverlaySize(int& overlayWidth, int& overlayHeight) const;
+    // Sets up the UI drawer for one overlay call; false when there is nothing to draw on.
+    bool BeginOverlay();
 };
 
 GlRenderer::GlRenderer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -47,6 +56,8 @@
     Impl& s = *impl_;
     s.width = width;
     s.height = height;
+    // From here on the overlay calls follow the frame, whatever the viewport is.
+    s.framed = true;
     // Read every frame: the settings screen changes it while the game runs.
     const RenderFeatures features = RenderSettings::Features();
     // Only the 3D view is smoothed: the UI's text and edges are drawn sharp on top.
@@ -57,9 +68,31 @@
     s.device.SweepTextures();
 }
 
+bool GlRenderer::Impl::OverlaySize(int& overlayWidth, int& overlayHeight) const {
+    if (framed) {
+        overlayWidth = width;
+        overlayHeight = height;
+        return true;
+    }
+    // Asked on every call rather than once in Create: until the first frame the caller may still
+    // bind another framebuffer or resize the window, and set the viewport to match.
+    GLint viewport[4] = {0, 0, 0, 0};  // x, y, width, height
+    device.Gl().GetIntegerv(GL_VIEWPORT, viewport);
+    overlayWidth = viewport[2];
+    overlayHeight = viewport[3];
+    return overlayWidth > 0 && overlayHeight > 0;
+}
+
+bool GlRenderer::Impl::BeginOverlay() {
+    int overlayWidth = 0, overlayHeight = 0;
+    if (!OverlaySize(overlayWidth, overlayHeight)) return false;
+    ui.Begin(overlayWidth, overlayHeight);
+    return true;
+}
+
 void GlRenderer::FillRect(const UIArea& area, Color color) {
     Impl& s = *impl_;
-    s.ui.Begin(s.width, s.height);
+    if (!s.BeginOverlay()) return;
     s.ui.FillRect(area, color);
     // Streamed triangles wait in the device until flushed; this puts the rectangle on screen
     // before returning.
@@ -69,7 +102,7 @@
 void GlRenderer::DrawText(const UIArea& area, std::string_view utf8, float pixelSize, Color color,
                           TextAlign align) {
     Impl& s = *impl_;
-    s.ui.Begin(s.width, s.height);
+    if (!s.BeginOverlay()) return;
     s.ui.DrawText(area, utf8, pixelSize, color, align);
     s.device.Flush();
 }
